The tests for painting textures ahead leave two parts of the budget contract loose. They see which pictures are painted after a call, but not the order in which the painters run when one call paints several. They also use amounts that stay well away from the budget, so an off-by-one at the limit would go unnoticed. Please have them check the painting order itself, and cover a budget of zero, budgets met exactly, budgets one texel short, and a registry with nothing to paint. Screens rely on this work being spread predictably over frames.

The test for painting ahead registers its art through a local `lazy` lambda whose painter captures only `side` and returns a `Gradient`. That painter leaves no trace of when it runs. The test can therefore ask `IsPainted` after a call to `PaintAhead`, but that answers only whether a picture is painted, not whether it was painted before or after another one from the same call. The name of the test promises registration order, so this is a gap between what it says and what it proves.

The second gap is the limit itself. The header describes the budget as a sum of texels that is "at most" `texelBudget`, which makes the bound inclusive. The calls here pass 500, while `small` costs 100 texels and `big` costs 900. Together those make 1000, which is far over 500, so a registry that stopped on reaching the budget and one that stopped on exceeding it would treat this pair in the same way.

To observe the order I want each painter to append its name to a vector. This is more direct than comparing painted state after ever smaller budgets, because it also shows a painter that runs twice or does not run at all. `PaintCount` would not do the job, since a total carries no order. Two tests need such a painter, so it belongs in a helper at file level, `RegisterSquare`, which takes the name, the side and a pointer to the vector. The existing `lazy` lambda stays as a thin wrapper around it, so the registrations that follow it read as they do now.

The painter has to copy the name, the side and the pointer, because it runs after the helper has returned. The vector itself must be alive whenever a painter runs, and the helper's comment should say so. It may go out of scope while an unpainted entry still holds the pointer, as long as that entry is only discarded. In the new test the painters run only inside the `PaintAhead` call, where the vector is still in scope, and `Clear` forgets the entries before the next case.

In the existing test one comparison at the end is enough. The expected sequence is `small`, `big`, `tiny`, `mid`, and then `small` and `big` once more, because `small` had its pixels forgotten and `big` was registered again. If `mid` were painted before `tiny` in their shared slice, the present state checks could not tell, whereas the recorded sequence would differ. The checks on state and pixels remain useful and stay in place.

For the limit I prefer a separate table test with round costs: 100, 400 and 25 texels, registered in that order and unpainted at the start of each case. With a budget of 500 the first two add up to exactly 500, so both must be painted and the call must return true, because the third is left. With 499 only the first is painted. The third would still fit at 125 texels, but it has to wait behind the second, so this case also guards against skipping ahead. A stop condition that wrongly treated the bound as exclusive would paint only the first at 500 and fail.

The same pair of cases is worth having at the end of the list. A budget of 524 is one short of the full 525, so the third picture stays unpainted and the result is true. At 525 everything is painted and the result must be false, even though the budget is used up completely. A budget of 0 still paints the first picture, since the contract lets the first one through whatever it costs. Finally, an empty registry has nothing left to paint, so the call returns false.

The table holds its budgets as `std::size_t`, the type that `PaintAhead` takes, so I include `<cstddef>` directly. Each case carries a trace with its budget, because a failure inside the loop would otherwise not say which row it came from. All the expectations follow from the documented contract, so the registry itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         }
     }
     return bitmap;
+}
+
+// Registers an unpainted square picture. Each run of its painter appends the name to `order`, which
+// must therefore be alive whenever the picture is painted.
+TextureId RegisterSquare(const std::string& name, int side, std::vector<std::string>* order) {
+    return TextureRegistry::Register(name, side, side, [name, side, order] {
+        order->push_back(name);
+        return Gradient(side, side, 1);
+    });
 }
 
 // Both ends clear the registry, because names, ids and paint counts would otherwise carry over
@@ -209,10 +219,8 @@
 // first piece of a slice is painted even when it is larger than the budget, or it would block
 // those behind it for good.
 TEST_F(TextureRegistryTest, PaintingAheadGoesInRegistrationOrderWithinItsTexelBudget) {
-    auto lazy = [](const char* name, int side) {
-        return TextureRegistry::Register(name, side, side,
-                                         [side] { return Gradient(side, side, 1); });
-    };
+    std::vector<std::string> order;
+    auto lazy = [&order](const char* name, int side) { return RegisterSquare(name, side, &order); };
     const TextureId small = lazy("small", 10);  // 100 texels
     const TextureId big = lazy("big", 30);      // 900: more than a slice, painted alone
     // These 1600 texels are already painted and must cost nothing. If they counted, the third
@@ -249,6 +257,38 @@
     EXPECT_FALSE(TextureRegistry::PaintAhead(500));
     EXPECT_TRUE(TextureRegistry::IsPainted(big));
     EXPECT_EQ(TextureRegistry::Get(big)->pixels, Gradient(30, 30, 1).pixels);
+    // Tiny and mid share a slice, so only the recorded runs show which of them came first.
+    const std::vector<std::string> expectedOrder = {"small", "big", "tiny", "mid", "small", "big"};
+    EXPECT_EQ(order, expectedOrder);
+}
+
+// The budget is an inclusive bound. Every case starts from the same three unpainted pictures, which
+// cost 100, 400 and 25 texels, so the running totals are 100, 500 and 525.
+TEST_F(TextureRegistryTest, PaintingAheadMayMeetItsTexelBudgetExactlyButNotExceedIt) {
+    const struct {
+        std::size_t budget;
+        std::vector<std::string> painted;
+        bool left;
+    } cases[] = {
+        {0, {"first"}, true},  // the first piece is painted whatever it costs
+        {499, {"first"}, true},  // the third would fit, but waits behind the second
+        {500, {"first", "second"}, true},
+        {524, {"first", "second"}, true},
+        {525, {"first", "second", "third"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        TextureRegistry::Clear();
+        std::vector<std::string> order;
+        RegisterSquare("first", 10, &order);
+        RegisterSquare("second", 20, &order);
+        RegisterSquare("third", 5, &order);
+        EXPECT_EQ(TextureRegistry::PaintAhead(c.budget), c.left);
+        EXPECT_EQ(order, c.painted);
+    }
+
+    TextureRegistry::Clear();
+    EXPECT_FALSE(TextureRegistry::PaintAhead(500)) << "an empty registry has nothing left";
 }
 
 TEST_F(TextureRegistryTest, PixelsPaintedAtAnotherSizeThanRegisteredAreReportedAndKeptWhole) {
